The cheat that adds a single costume from "row,grade" takes whatever whole number is typed as the grade, so "12,0" or "12,50" puts a costume of a grade the game does not have into the player's wardrobe. A grade outside 1 to 11 should add nothing, just as the cheat that grants all costumes already behaves, so that a typo cannot leave bad player data behind.

GetCostume splits the text field at the comma and runs both halves through ParseInt. The only check that follows is whether both results hold a value. ParseInt answers whether the text is a whole decimal integer that fits in 32 bits, and "-5" counts as one. It does not know what the number stands for, so a grade of 0, 50 or -5 passes as easily as a grade of 3. GetAllCostume reads a grade from the same field, but it also compares the number with kLowestCostumeGrade and CostumeData::kMaxGrade and returns when it lies outside them. The two operations therefore disagree about what a valid grade is.

The looser one matters because its result goes into the player's collection: AddCostume gives the costume an owned id and appends it. Grades run from 1 to 11, and code that looks up values by grade probably relies on that. A costume of grade 50 made by a typing slip could then cause trouble far away from the cheat panel, and it would look like a fault in the costume code.

I could repeat the comparison from GetAllCostume inside GetCostume, but then two copies of the rule would have to be kept in step. Putting the range into ParseInt is wrong, because that function also reads costume rows, which have nothing to do with grades. A small ParseGrade on top of ParseInt fits better: it returns nullopt for text that does not parse and for a number outside the range, so both callers need only the empty test they already use for parsed input. I also prefer refusing a bad grade to clamping it. Clamping would turn "12,50" into a costume of grade 11 that nobody asked for, while GetAllCostume already refuses.

With "12,50" in the field, the present lines give costumeIdx 12 and grade 50, the check passes, and a costume of grade 50 is added. With ParseGrade, 50 is above CostumeData::kMaxGrade, so grade is empty and the function returns at its existing check. With "12,3" both versions give row 12 and grade 3. Both bounds stay inclusive, so "12,1" and "12,11" are still accepted. For GetAllCostume nothing changes: the same numbers pass and the same ones return early, only the comparison now lives in ParseGrade. The row number is still taken as typed, since this change is about the grade alone.

A test should pin the edges of GetCostume: "12,0", "12,12" and "12,-5" leave the owned costumes as they were, while "12,1" and "12,11" each add one costume of the typed grade. It is also worth checking that GetAllCostume still ignores 0 and 12, because its range check moves. No header has to change, because ParseGrade is a local helper beside ParseInt and the signatures of both operations stay as they are.

@@ -54,6 +54,16 @@
   return value;
 }
 
+// A costume grade the game has, 1 to 11. Text that ParseInt rejects gives nullopt, and so does a
+// whole number outside that range, such as "0", "12" or "-5".
+std::optional<int> ParseGrade(std::string_view text) {
+  const auto grade = ParseInt(text);
+  if (!grade || *grade < kLowestCostumeGrade || *grade > CostumeData::kMaxGrade) {
+    return std::nullopt;
+  }
+  return grade;
+}
+
 // Null until the data load has created the tables, so callers test the result before asking for a
 // table.
 const Varnholt::Tables* MasterData() {
@@ -156,8 +166,8 @@
 }
 
 void CheatWindow::GetAllCostume() {
-  const auto grade = ParseInt(inputField);
-  if (!grade || *grade < kLowestCostumeGrade || *grade > CostumeData::kMaxGrade) {
+  const auto grade = ParseGrade(inputField);
+  if (!grade) {
     return;
   }
   const Varnholt::Tables* tables = MasterData();
@@ -238,7 +248,9 @@
     return;
   }
   const auto costumeIdx = ParseInt(text.substr(0, comma));
-  const auto grade = ParseInt(text.substr(comma + 1));
+  // The same range as in GetAllCostume: "12,0" and "12,12" add nothing, for a costume of a grade
+  // the game does not have would stay in the player's collection. The row is taken as typed.
+  const auto grade = ParseGrade(text.substr(comma + 1));
   if (!costumeIdx || !grade) {
     return;
   }
